In the clipboard tests, the OLE reading of the virtual file releases its data object and uninitializes OLE by hand at the end. A fatal assertion before that point leaves the test with OLE still initialized on the thread and possibly an unreleased data object, which can disturb later tests in the same process. Two tests also open and close the clipboard by hand for writing, although reading already uses a scoped object. Please make OLE, its data object and every opening of the clipboard end with their scope, with all existing checks kept.

The test that reads the virtual file calls OleInitialize in an ASSERT_TRUE, declares a raw IDataObject pointer and fills it through OleGetClipboard in an ASSERT_EQ. The matching data->Release() and OleUninitialize() stand at the end, after the last comparison. This pairing works only when control reaches the end of the block.

A gtest ASSERT macro returns from the test function when it fails, so control does not always reach the end. Suppose OleInitialize succeeds and OleGetClipboard answers CLIPBRD_E_CANT_OPEN because another program holds the clipboard for a moment. Under the present lines ASSERT_EQ records the failure and returns at once, and OleUninitialize() is never called. The thread keeps its OLE initialization for whatever test runs next in the same process.

The second case goes further. The comment above the get lambda says that a failed GetData gives an empty string and that the size assertions below then fail on it. With an empty string for the file descriptor, the data object has already been obtained when such an assertion returns. Both the reference to the object and the OLE initialization are then left behind. These are the moments when a test should clean up well, because a failure that spills into the following tests is harder to read.

The clipboard itself is handled in two ways. Reading goes through TReadClipboard, whose destructor closes the clipboard only when this object opened it. Writing, in the step where another owner puts its own file drop on the clipboard and in the step that empties it before the failing copies, calls OpenClipboard, EmptyClipboard and CloseClipboard by hand. No assertion stands between opening and closing there today, so nothing leaks yet. Still, one added assertion between them would be enough to leave the clipboard open, and a reader has to check each pair separately.

I want to extend the idiom that the file already has. TReadClipboard differs from what the writing steps need only in the window it passes to OpenClipboard. An owner parameter that defaults to nullptr covers both uses, and the name should then stop saying that the object only reads, so I call it TOpenClipboard. The first test's reading object still passes nullptr and behaves as before. The constructor becomes explicit, since a window handle should not turn into an open clipboard by implicit conversion.

For OLE I add one class, TOleClipboard, that holds both the initialization and the data object. Two separate holders would also work, but then the test would depend on declaring them in the right order, because the data object has to be released before OLE is uninitialized. A single destructor states that order once. I considered a ready-made COM smart pointer as well. It would solve only the reference, would need another header, and would still leave OleUninitialize to be paired by hand.

The constructor calls OleGetClipboard only when OleInitialize succeeded, and the destructor calls OleUninitialize under the same condition. SUCCEEDED also accepts S_FALSE, which OleInitialize returns when OLE is already initialized on the thread. That answer has to be balanced by an OleUninitialize too, so the condition is the right one. The result starts as E_FAIL, so an object that never asked for the clipboard cannot look successful. Copying is deleted, because a copy would release the same reference twice.

With the CLIPBRD_E_CANT_OPEN example, the new lines construct the object, find Initialized() true, and fail the comparison of Result() with S_OK. The test returns as before and the failure still prints the code, but the destructor now runs and uninitializes OLE. In the empty-descriptor example the destructor first releases the data object and then uninitializes OLE. On the successful path the calls are the same as today and come in the same order.

I keep the two assertions apart and do not fold them into a single result. One says whether OLE could be initialized and the other whether the clipboard handed out its data object, and both are checked today. The local name data also stays, now as a constant pointer taken from the scope, so the get lambda that calls data->GetData does not have to change. The scope keeps ownership, and the test must not release that pointer itself.

The ends of the scopes matter as much as the beginnings. The OLE object has to be gone before the other window takes over the clipboard, as is the case today, so it lives inside the existing inner block. The writing step needs a block of its own that closes before WithdrawCardFileFromClipboard is called. That function never raises and leaves alone a clipboard that it cannot open. If the test still held the clipboard at that point, the last check for CF_HDROP would pass without testing anything, so I say this in a comment beside the closing of the block.

The step that empties the clipboard before the failing copies has the same requirement. CopyCardToClipboard opens the clipboard itself, and the expected messages concern a missing picture and a missing owner, not a clipboard that is already open. A short block around opening and emptying closes it in time. The assertion that the opening succeeded stays in both writing steps, now asked through Open().

I leave the memory handling of the file drop as it is: after SetClipboardData the system holds the block, and GlobalLock and GlobalUnlock sit directly around a single copy with no exit between them. No new test case is needed either, because the change concerns only how the tests clean up and every expected value stays. What has to hold is that the existing cases pass unchanged, in particular the withdrawal that must not touch another owner's file drop. The cleanup after a failed assertion follows from the destructors, and forcing such a failure on purpose would add machinery to the tests without telling us more about the program.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// The clipboard opened for reading for one scope.
-class TReadClipboard {
+// The clipboard opened for one scope: without a window for reading, with the window that is to
+// own it for writing.
+class TOpenClipboard {
 public:
     // Opening fails while another window holds the clipboard open; FOpen records the outcome so
     // the destructor closes the clipboard only when this object opened it.
-    TReadClipboard() : FOpen(OpenClipboard(nullptr) != FALSE) {}
-    ~TReadClipboard() {
+    explicit TOpenClipboard(HWND owner = nullptr) : FOpen(OpenClipboard(owner) != FALSE) {}
+    ~TOpenClipboard() {
         if (FOpen) CloseClipboard();
     }
     bool Open() const { return FOpen; }
@@ -65,6 +66,33 @@
     HWND FWindow;
 };
 
+// OLE on this thread and the clipboard's data object, for one scope: however a test leaves it, the
+// object is released first and OLE uninitialized after it.
+class TOleClipboard {
+public:
+    // OLE has to be initialized on this thread before OleGetClipboard can hand out the IDataObject
+    // through which virtual files are read.
+    TOleClipboard() : FInitialized(SUCCEEDED(OleInitialize(nullptr))) {
+        if (FInitialized) FResult = OleGetClipboard(&FData);
+    }
+    ~TOleClipboard() {
+        if (FData) FData->Release();
+        if (FInitialized) OleUninitialize();
+    }
+    TOleClipboard(const TOleClipboard&) = delete;
+    TOleClipboard& operator=(const TOleClipboard&) = delete;
+    bool Initialized() const { return FInitialized; }
+    // What OleGetClipboard answered; E_FAIL when OLE could not be initialized.
+    HRESULT Result() const { return FResult; }
+    // The data object, to be used when Result is S_OK; it stays owned by this scope.
+    IDataObject* Data() const { return FData; }
+
+private:
+    bool FInitialized;
+    HRESULT FResult = E_FAIL;
+    IDataObject* FData = nullptr;
+};
+
 // The card has LF line ends and UTF-8 umlauts; the registered vCard format must give these bytes
 // back unchanged, while the Unicode text comes back with CRLF.
 constexpr const char* kCard = "BEGIN:VCARD\nVERSION:4.0\nFN:J\xC3\xBCrgen M\xC3\xBCller\nEND:VCARD\n";
@@ -95,7 +123,7 @@
     // call returns.
     qm::CopyCardToClipboard(owner.Get(), vcf, kCard, png);
 
-    TReadClipboard clipboard;
+    TOpenClipboard clipboard;
     ASSERT_TRUE(clipboard.Open());
     // The file drop is read as an HDROP for DragQueryFileW rather than as bytes; index 0xFFFFFFFF
     // asks for the number of files, which must be one.
@@ -150,12 +178,11 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     EXPECT_TRUE(IsClipboardFormatAvailable(RegisterClipboardFormatW(qm::kPngClipboardFormat)));
-    // OLE has to be initialized on this thread before OleGetClipboard can hand out the IDataObject
-    // through which virtual files are read.
-    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
     {
-        IDataObject* data = nullptr;
-        ASSERT_EQ(OleGetClipboard(&data), S_OK);
+        const TOleClipboard ole;
+        ASSERT_TRUE(ole.Initialized());
+        ASSERT_EQ(ole.Result(), S_OK);
+        IDataObject* const data = ole.Data();
         // The index is passed as FORMATETC's lindex; a failed GetData gives an empty string, so
         // the size assertions below fail on it.
         const auto get = [&](const wchar_t* name, LONG index) {
@@ -179,23 +206,26 @@
         // The returned memory may be larger than the file, so only its leading bytes are compared
         // with the file's former content.
         EXPECT_EQ(get(CFSTR_FILECONTENTS, -1).substr(0, bytes.size()), bytes);
-        data->Release();
-    }
-    OleUninitialize();
+    }
 
     // A file the user copied in Explorer since is never taken away.
     const TOwnerWindow other;
     // Another owner fills the clipboard with its own file drop of the picture; the later
     // withdrawal, asked for through the test window, must leave that drop in place.
-    ASSERT_TRUE(OpenClipboard(other.Get()));
-    EmptyClipboard();
-    const std::vector<std::uint8_t> drop = qm::WideFileDrop(qm::ToWide(png));
-    // After SetClipboardData the system holds this moveable memory, so the test does not free it.
-    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, drop.size());
-    std::memcpy(GlobalLock(memory), drop.data(), drop.size());
-    GlobalUnlock(memory);
-    SetClipboardData(CF_HDROP, memory);
-    CloseClipboard();
+    {
+        const TOpenClipboard clipboard(other.Get());
+        ASSERT_TRUE(clipboard.Open());
+        EmptyClipboard();
+        const std::vector<std::uint8_t> drop = qm::WideFileDrop(qm::ToWide(png));
+        // After SetClipboardData the system holds this moveable memory, so the test does not free
+        // it.
+        const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, drop.size());
+        std::memcpy(GlobalLock(memory), drop.data(), drop.size());
+        GlobalUnlock(memory);
+        SetClipboardData(CF_HDROP, memory);
+    }
+    // The clipboard is closed again here; a withdrawal that could not open it would leave any drop
+    // in place and prove nothing.
     qm::WithdrawCardFileFromClipboard(owner.Get());
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_HDROP));
 }
@@ -206,9 +236,11 @@
     const TOwnerWindow owner;
     // Emptying first means a file drop seen after a failed copy could only have come from that
     // copy.
-    ASSERT_TRUE(OpenClipboard(owner.Get()));
-    EmptyClipboard();
-    CloseClipboard();
+    {
+        const TOpenClipboard clipboard(owner.Get());
+        ASSERT_TRUE(clipboard.Open());
+        EmptyClipboard();
+    }
     const std::string missing = folder.Path("fehlt.png");
     const struct {
         HWND Owner;
